Several joint sketch API tests accept answers they should reject. The check that dimensions can be switched off only counts missing class names, so an error body passes too. The comments promise that a gap range draws its midpoint, that a decimal comma is one number, and that zero thickness is retried without dimensions, yet no test compares the drawings. A shared face value is checked on one endpoint, and PNG and BMP uploads are untested. Please make the tests pin these outcomes, including the encoded image content, so that a regression shows up as a failure.

The weakest spot is the request with `display_dimensions=false`. The test asks for the drawing and then expects zero occurrences of `class="C2"` and `class="C3"`. It never looks at the status. If the endpoint answered 500 with a JSON error, that body would contain neither class name, both counts would be 0, and the test would pass although nothing was drawn.

The comparison of the gap range has a similar hole. `ranged.status` is asserted to be 200, but `plain3.status` is not checked, and the only other statement is that the two bodies differ. A drawing and an error message also differ. So the check can succeed because the request with `gap=3` broke, which is the opposite of what it is meant to show.

Beyond that, the comments claim more than the code verifies. One says that a range draws its midpoint, but the test only shows that `2-4` and `3` give different output. Another says that a decimal comma makes one number, 2.5, but the only check is the status 200. If `2,5` were read as a range from 2 to 5, its midpoint would be 3.5 and the status would presumably still be 200.

To close the first two holes I want one definition of what counts as a drawing: status 200, an `image/svg+xml` content type, and a body that starts with `<svg`. A small helper, `expect_drawing`, fits next to `count`, because several requests need the same three checks. It takes a label, so a failure says which request went wrong, and it prints the first 300 characters of the body when the status is wrong. `HttpResult` already offers `status`, `body` and `header()`, so the test support code can stay as it is.

The helper uses `EXPECT_` and not `ASSERT_`, because a fatal assertion inside a function only leaves that function and would not stop the test anyway. For `ranged` this replaces a fatal status check with a non-fatal one. The test still fails on a wrong status; it merely goes on to the next checks, and those work on strings and do not crash on an unexpected body.

For the midpoint I need two requests whose output should agree. With dimensions on, `2-4` and `3` must differ, because the text is printed as typed. With `display_dimensions=false` that text should be gone and only the outline left, so both requests should give the same body. The same reasoning applies to `2,5` and `2.5`. This assumes that the renderer is deterministic and that the typed gap appears only in the dimension. Both are probably true, since the existing comment names the gap dimension as the place where the two drawings differ.

Equality alone could be empty: if the server ignored the gap when dimensions are off, every outline would be identical. I therefore also require that the outline for `2.5` differs from the one for `3`. With values: today `gap=2,5` passes as soon as the status is 200. Afterwards its outline must equal that of 2.5, so a server that took it for a range and drew 3.5 would fail the comparison.

An alternative would be to read coordinates out of the SVG and measure the gap. That would tie the test to the path format and to the scaling of the renderer, and the comment at the top of the tests says that content is judged by class names and markers. Comparing two live answers needs no stored reference and no knowledge of the coordinates. That comment does say that whole files are not compared, so I have to reword it to distinguish stored files from two answers held against each other.

I also want the explicit `display_dimensions=true` covered. The first request leaves the key out and is known to carry dimensions, so asking for them should give the same number of `C2` and `C3` classes. I compare the counts and not fixed numbers, because the exact number of dimension elements is no promise of the endpoint.

The request with `thickness=0` is described as retried without dimensions, but only its status is checked. If that description holds, the answer is a drawing with no `C2` and no `C3` class, exactly as in the undimensioned default drawing. I check that with the same helper and the same two counts. I do not apply the zero counts to the undimensioned butt weld outlines, because I would first have to confirm that those classes stand only for dimensions in that design as well.

The `face=50` request expects two errors, but only the second entry has its location checked, and only on the SVG endpoint. The first entry could name a prefixed key without any test noticing. The comment above the neighbouring `c2_center` check says that such a value is refused on every joint endpoint, so I run the face request against the SVG, DXF and vertices endpoints. On each I expect status 422, exactly two entries, the location `query`, `face` in both, and the input 50.0. The size becomes an `ASSERT_`, which is at least as strict as before.

In the upload table, `sketch.JPG` only has its status and mode checked, and PNG and BMP do not occur although the error text for `.gif` offers both. The separate check with `abc` pins the encoding for exactly three plain ASCII bytes, which need no padding and never touch the high bit. An encoder that mishandles padding or treats bytes as signed would pass it. I therefore give each image case an expected base64 payload.

The present JPG content is a good input for this. Its 16 bytes start with `ff d8 ff e0`, and the payload must be `/9j/4CBub3QgZGVjb2RlZA==`, which contains slashes and two padding characters. Today that row passes with any data URL, or even without one; afterwards the part behind the comma has to match. The PNG row sends `89 50 4e 47` and expects `iVBORw==`, and the BMP row sends `BM` and expects `Qk0=`. The new member of `Case` gets a default initializer, so the DXF and error rows can stay as they are.

In the loop I check that each image URL starts with `data:image/` and that the payload matches. The full media type is pinned for JPEG by the `abc` upload, and I add the PNG counterpart there: `ab` in `sketch.png` must give `data:image/png;base64,YWI=`. For BMP I leave the exact subtype open, because more than one name is in use for it and nothing in these tests says which one the server picks. What still has to be confirmed by a run is mainly that the outlines are byte-identical; if they are not, that is worth knowing before anyone relies on the comment about the midpoint.

@@ -16,8 +16,9 @@
 // joint endpoints. Each test starts its own server and works through a client from server.admin(),
 // as the endpoints refuse anonymous calls. The first test covers the generated outputs, SVG, DXF,
 // metadata and vertices, with their query errors; the second uploads drawings and images. SVG
-// content is judged by counting class names and searching for markers, not by comparing whole
-// files.
+// content is judged by counting class names and searching for markers, not by comparison with
+// stored files. Where two requests must draw the same or must differ, their bodies are compared
+// with each other.
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(TAVRIN_TEST_FIXTURES) + "/dxf/" + name, std::ios::binary);
     std::stringstream ss;
@@ -31,6 +32,15 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// An answer counts as a drawing only with status 200, the SVG content type and a body that opens
+// with the root tag. Checks for something missing or different need this first, as an error body
+// would satisfy them too.
+void expect_drawing(const test::HttpResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what << " " << r.body.substr(0, 300);
+    EXPECT_NE(r.header("Content-Type").find("image/svg+xml"), std::string::npos) << what;
+    EXPECT_EQ(r.body.rfind("<svg", 0), 0u) << what;
 }
 
 }  // namespace
@@ -55,24 +65,49 @@
     EXPECT_EQ(m.str().find(" width="), std::string::npos);
 
     auto bare = c.get("/api/joint-svg?display_dimensions=false");
+    expect_drawing(bare, "display_dimensions=false");
     EXPECT_EQ(count(bare.body, "class=\"C2\""), 0u);
     EXPECT_EQ(count(bare.body, "class=\"C3\""), 0u);
+    // Asking for the dimensions gives the same as leaving the key out.
+    auto dimensioned = c.get("/api/joint-svg?display_dimensions=true");
+    expect_drawing(dimensioned, "display_dimensions=true");
+    EXPECT_EQ(count(dimensioned.body, "class=\"C2\""), count(svg.body, "class=\"C2\""));
+    EXPECT_EQ(count(dimensioned.body, "class=\"C3\""), count(svg.body, "class=\"C3\""));
 
     // A range draws its midpoint and prints the text as typed: the gap dimension of 2-4 differs
     // from the measured 3.
-    auto ranged = c.get("/api/joint-svg?design_type=ButtWeld&component1=Y&component2=Y&gap=2-4");
-    auto plain3 = c.get("/api/joint-svg?design_type=ButtWeld&component1=Y&component2=Y&gap=3");
-    ASSERT_EQ(ranged.status, 200);
+    const std::string butt = "/api/joint-svg?design_type=ButtWeld&component1=Y&component2=Y&gap=";
+    auto ranged = c.get(butt + "2-4");
+    auto plain3 = c.get(butt + "3");
+    expect_drawing(ranged, "gap=2-4");
+    expect_drawing(plain3, "gap=3");
     EXPECT_NE(ranged.body, plain3.body);
     // A decimal comma makes one number, 2.5, and not a range.
-    auto comma = c.get("/api/joint-svg?design_type=ButtWeld&component1=Y&component2=Y&gap=2,5");
-    EXPECT_EQ(comma.status, 200);
+    auto comma = c.get(butt + "2,5");
+    expect_drawing(comma, "gap=2,5");
+    // Without dimensions the typed text is gone and only the outline is left, so two ways to write
+    // the same gap must give the same drawing.
+    auto outline = [&](const std::string& gap) {
+        auto r = c.get(butt + gap + "&display_dimensions=false");
+        expect_drawing(r, "outline for gap=" + gap);
+        return r.body;
+    };
+    const std::string outline3 = outline("3");
+    const std::string outline25 = outline("2.5");
+    EXPECT_EQ(outline("2-4"), outline3);
+    EXPECT_EQ(outline("2,5"), outline25);
+    // The equalities would mean nothing if the gap did not show in the outline.
+    EXPECT_NE(outline25, outline3);
 
     // The text reaches the engine as it is and fails there, hence 500 and not the 422 given to
     // numbers that leave nothing to draw.
     EXPECT_EQ(c.get("/api/joint-svg?thickness=abc").status, 500);
     EXPECT_EQ(c.get("/api/joint-svg?design_type=NoSuchWeld").status, 500);
-    EXPECT_EQ(c.get("/api/joint-svg?thickness=0").status, 200);  // retried without dimensions
+    // Retried without dimensions, so the drawing arrives without their classes.
+    auto flat = c.get("/api/joint-svg?thickness=0");
+    expect_drawing(flat, "thickness=0");
+    EXPECT_EQ(count(flat.body, "class=\"C2\""), 0u);
+    EXPECT_EQ(count(flat.body, "class=\"C3\""), 0u);
 
     // Thin X and DU plates get a centre that fits and draw with their dimensions; a given value
     // that leaves nothing to draw is refused naming its query key, on every joint endpoint.
@@ -97,11 +132,18 @@
     }
     // A face without a component prefix applies to both sides, so the one value produces two
     // errors.
-    auto faces = c.get("/api/joint-svg?design_type=ButtWeld&component1=Y&component2=U&face=50");
-    ASSERT_EQ(faces.status, 422);
-    EXPECT_EQ(faces.json_body()["detail"].size(), 2u);  // both components named
-    // The location repeats the key the caller used, face, and not a prefixed form such as c2_face.
-    EXPECT_EQ(faces.json_body()["detail"][1]["loc"], json::array({"query", "face"}));
+    for (const char* path : {"/api/joint-svg", "/api/joint-dxf", "/api/joint-vertices"}) {
+        auto faces = c.get(std::string(path) + "?design_type=ButtWeld&component1=Y&component2=U&face=50");
+        ASSERT_EQ(faces.status, 422) << path << faces.body;
+        const json detail = faces.json_body()["detail"];
+        ASSERT_EQ(detail.size(), 2u) << path;  // both components named
+        // The location repeats the key the caller used, face, and not a prefixed form such as
+        // c2_face. That holds for both entries.
+        for (const auto& entry : detail) {
+            EXPECT_EQ(entry["loc"], json::array({"query", "face"})) << path;
+            EXPECT_EQ(entry["input"], 50.0) << path;
+        }
+    }
 
     auto dxf = c.get("/api/joint-dxf?design_type=ButtWeld&component1=Y&component2=Y");
     ASSERT_EQ(dxf.status, 200);
@@ -132,15 +174,20 @@
     // mode_or_detail is read by status: for 200 it is the expected mode, otherwise the exact error
     // detail. An empty string skips the detail check, as for the garbage file, where only the
     // status matters.
+    // payload is read for images alone: the base64 text expected behind the comma of the data URL.
+    // The contents have bytes above 0x7f and lengths that need padding.
     struct Case {
         std::string name, content;
         int status;
         std::string mode_or_detail;
+        std::string payload{};
     } cases[] = {
         {"sketch.dxf", fixture("r12_basic.dxf"), 200, "custom_dxf"},
         {"umlaut.DXF", fixture("latin1_umlauts.dxf"), 200, "custom_dxf"},
         {"damaged.dxf", fixture("damaged_section.dxf"), 200, "custom_dxf"},
-        {"sketch.JPG", "\xff\xd8\xff\xe0 not decoded", 200, "custom_image"},
+        {"sketch.JPG", "\xff\xd8\xff\xe0 not decoded", 200, "custom_image", "/9j/4CBub3QgZGVjb2RlZA=="},
+        {"sketch.png", "\x89PNG", 200, "custom_image", "iVBORw=="},
+        {"sketch.bmp", "BM", 200, "custom_image", "Qk0="},
         {"sketch.gif", "GIF89a", 400, "Unsupported file format: .gif. Use DXF, BMP, PNG, or JPG."},
         {"garbage.dxf", "this is not a drawing", 400, ""},
     };
@@ -152,6 +199,10 @@
             EXPECT_EQ(j["mode"], k.mode_or_detail) << k.name;
             if (k.mode_or_detail == "custom_dxf") {
                 EXPECT_EQ(j["svg"].get<std::string>().rfind("<svg", 0), 0u) << k.name;
+            } else {
+                const auto url = j["image_data_url"].get<std::string>();
+                EXPECT_EQ(url.rfind("data:image/", 0), 0u) << k.name;
+                EXPECT_EQ(url.substr(url.find(',') + 1), k.payload) << k.name;
             }
         } else if (!k.mode_or_detail.empty()) {
             EXPECT_EQ(j["detail"], k.mode_or_detail);
@@ -167,6 +218,9 @@
     // and the content is just base64 encoded, "abc" to "YWJj".
     auto jpg = c.multipart("/api/joint-import", {{"file", "abc", "sketch.JPG"}}).json_body();
     EXPECT_EQ(jpg["image_data_url"], "data:image/jpeg;base64,YWJj");
+    // Another extension gives another type, and two bytes give a padded encoding.
+    auto png = c.multipart("/api/joint-import", {{"file", "ab", "sketch.png"}}).json_body();
+    EXPECT_EQ(png["image_data_url"], "data:image/png;base64,YWI=");
     // The upload must arrive in a part named file. Without it the request itself is invalid, 422,
     // while a file that cannot be read gives 400.
     EXPECT_EQ(c.multipart("/api/joint-import", {{"other", "x", ""}}).status, 422);
